The object panels for animations and large images show eight values for the chosen image, but where the tests choose an animation frame or a large-image piece, they compare a single label, such as one offset. A width and height shown the wrong way round, or a value taken from the wrong field, would pass there. We want the tests to compare the full set of eight values in the sprite, animation and large-image panels, including images whose texture the library does not have. At least one case should use images whose eight values all differ, so that mixed-up labels are caught.

PanelTexts already reads all eight labels of one object panel and returns them as a QStringList in a fixed order. The places that choose an animation frame or a large-image piece do not use it for an image that is shown. They read one label through h.Get<QLabel> and compare it with one text. In animationPanel that label is l_a_offsety for the frame in row 2 and l_a_texturehandle for the image with texture number 5. In the loop over the large-image pieces it is l_li_offsetx.

A single label leaves the rest of the panel unchecked. Take the animation image made with MakeImage(1, 32, 48, 16, 8). The present check asks for "48" in the y offset label. If the form put the height into the width label and the width into the height label, the panel would show 8 and 16 where 16 and 8 belong, and the check would still pass. The outline check on the next line looks at the drawn picture and does not read the labels, so it does not help either.

The form keeps its labels in an SPanelLabels structure per panel, with eight pointers each, and fills them through ShowImageInfo. The filling is therefore probably shared by the three panels, but the assignment of labels to fields has to be right for each panel separately. A correct sprite panel says nothing about a mistyped pointer in the large-image panel, so I want each panel compared in full.

Writing every expected list out as eight string literals would work, but each list takes several lines and its order follows the labels, not the image. A reader would have to work out which literal is the offset and which is the width. I prefer a small helper, ImageTexts, which takes the arguments of MakeImage in the same order and then the object's handle. The expected values then look like the image the test put in place, and a mismatch between the two is easy to see.

Another way would be to pass the object itself and read the values back from its CImage. That is shorter at the call, but the expectation would then come from the same object the form reads. If the form ever changed the image while showing it, both sides would change together and the comparison would still hold. Plain numbers keep the expectation independent of the program, so ImageTexts builds its texts from numbers alone.

The helper has to repeat two facts. MakeImage derives the origin from x and sets its y to 7, so the first two texts are the negated x and "7". The texture number is shown unsigned: the existing check for the unplaced sprite expects "4294967295" for texture -1. ImageTexts therefore converts the texture number to uint32_t before formatting it. The handle is formatted as a plain int, which is enough because the handles passed to it are small positive numbers.

For the large image with handle 77, row 3 is a good example. The present line compares l_li_offsetx with "128" and stops there. The new comparison expects -128, 7, 128, 100, 1, 128, 0 and 77, in the order of PanelTexts. The offset that is checked today is the sixth of these values, so the old check is still contained in the new one. The same holds for the "48" and the "5" in the animation test, where the full list replaces a single label without giving anything up.

The existing images are not ideal for this purpose, because some of their values coincide. In row 3 the width and the x offset are both 128, and the animation image of 16 by 8 belongs to an object whose handle is also 8. Two labels with equal values could be exchanged without any difference in the list. Changing those images would disturb the outline and texture checks that rely on them, so I add a separate test, panelsShowAllValuesOfTheImage, with images made for the panels.

In that test the eight values of every image differ from each other. The first animation image, for example, gives -50, 7, 70, 80, 2, 50, 60 and 12. The library is created as a large-image library, so that a sprite, an animation and a large image can be placed side by side and the three panels can be checked in one run. All texture numbers lie within the three textures, and all rectangles fit into the 256 by 256 square, so the test also expects that no message appears.

For the animation and the large image the test chooses row 1 first and row 0 afterwards. Choosing an animation already shows its first image, so starting with row 0 might compare a panel that the small list had not filled. Going to the second image and back means that both comparisons follow a real change of row. It also shows that the values of the second image do not stay behind in the panel.

An image whose texture is missing deserves the full comparison as well, since the form reports an error while it shows the panel. For the sprite with texture -1 I keep the literal "4294967295" and compare the whole list after it, so the unsigned form stays written out in the test and does not rest on the helper alone. For the animation image with texture 5, the list ends with handle 9. In both cases the labels should be complete even though the picture cannot be drawn.

AddLargeImage sets two columns, and its comment justifies this by its one caller with six pieces. The new test is a second caller with two pieces, so that comment would become false. Two columns still suit it, because two pieces fill a single row, and I only correct the wording. No new include is needed: QString, QStringList and the list widgets are already in use in these tests.

@@ -102,7 +102,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         large->SetPieceAt(static_cast<int32_t>(i), std::move(pieces[i]));
     }
-    // Two columns match the one caller, which places its six pieces in pairs, left and right.
+    // Two columns suit both callers: one places six pieces in pairs, left and right, and the other
+    // has just two pieces, which fill a single row.
     large->SetColumns(2);
     GfxBrin::AGfxObject* added = large.get();
     library.AddObject(std::move(large));
@@ -129,6 +130,21 @@
         const QByteArray name = QByteArray("l_") + prefix + "_" + field;
         texts << h.Get<QLabel>(name.constData())->text();
     }
+    return texts;
+}
+
+// The eight texts a panel should show for an image made by MakeImage, in the order of PanelTexts.
+// The arguments are those of MakeImage, followed by the handle of the object that has the image, so
+// an expected list can be compared by eye with the image the test put in place.
+QStringList ImageTexts(int texture, int x, int y, int width, int height, int handle) {
+    QStringList texts;
+    // MakeImage derives the origin from x and always sets its y to 7.
+    texts << QString::number(-x) << QStringLiteral("7");
+    texts << QString::number(width) << QString::number(height);
+    // The panels show the texture number unsigned, so -1 is expected as 4294967295.
+    texts << QString::number(static_cast<uint32_t>(texture));
+    texts << QString::number(x) << QString::number(y);
+    texts << QString::number(handle);
     return texts;
 }
 
@@ -338,13 +354,56 @@
         for (int i = 0; i < 6; ++i) {
             pieceList->setCurrentRow(i);
             QCOMPARE(h.Form().GetSelectedTexture(), i / 2);
-            QCOMPARE(h.Get<QLabel>("l_li_offsetx")->text(), QString::number((i % 2) * 128));
+            QCOMPARE(PanelTexts(h, "li"), ImageTexts(i / 2, (i % 2) * 128, 0, 128, 100, 77));
             QVERIFY(GuiTest::OutlinedExactly(h.View(), (i % 2) * 128, 0, 128, 100));
         }
         // A large-image library offers no way into the editor.
         QVERIFY(!h.Get<QPushButton>("btn_s_edit")->isEnabled());
         QVERIFY(!h.Get<QPushButton>("btn_a_edit")->isEnabled());
         QVERIFY(!h.Get<QAction>("animpopup_edit")->isEnabled());
+        QVERIFY(h.Messages().Messages().empty());
+    }
+
+    // Within each image made here the eight values all differ, so a label that is filled from the
+    // wrong field cannot pass. A large-image library is used so that one library can hold a sprite,
+    // an animation and a large image.
+    void panelsShowAllValuesOfTheImage() {
+        CMainWindowHarness h;
+        QVERIFY(h.NewLibrary(QStringLiteral("panels"), true));
+        EditorBrin::CGfxBuilder& library = *h.Form().GetLibrary();
+        SetTextures(library, 3, 16);
+        AddSprite(library, 9, MakeImage(1, 10, 20, 30, 40));
+        std::vector<std::unique_ptr<CImage>> images;
+        images.push_back(MakeImage(2, 50, 60, 70, 80));
+        images.push_back(MakeImage(1, 11, 21, 31, 41));
+        AddAnimation(library, 12, std::move(images));
+        std::vector<std::unique_ptr<CImage>> pieces;
+        pieces.push_back(MakeImage(0, 15, 25, 35, 45));
+        pieces.push_back(MakeImage(2, 16, 26, 36, 46));
+        AddLargeImage(library, 14, std::move(pieces));
+        h.Form().RefreshTextureList();
+        h.Form().RefreshObjectLists();
+
+        h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
+        QCOMPARE(PanelTexts(h, "s"), ImageTexts(1, 10, 20, 30, 40, 9));
+
+        // The second image is chosen before the first, so that each comparison follows a change of
+        // row, and going back shows that no value of the second image stays behind.
+        h.Get<QListWidget>("lb_animations")->setCurrentRow(0);
+        auto* frames = h.Get<QListWidget>("lb_a_frames");
+        QCOMPARE(frames->count(), 2);
+        frames->setCurrentRow(1);
+        QCOMPARE(PanelTexts(h, "a"), ImageTexts(1, 11, 21, 31, 41, 12));
+        frames->setCurrentRow(0);
+        QCOMPARE(PanelTexts(h, "a"), ImageTexts(2, 50, 60, 70, 80, 12));
+
+        h.Get<QListWidget>("lb_large")->setCurrentRow(0);
+        auto* pieceList = h.Get<QListWidget>("lb_li_pieces");
+        QCOMPARE(pieceList->count(), 2);
+        pieceList->setCurrentRow(1);
+        QCOMPARE(PanelTexts(h, "li"), ImageTexts(2, 16, 26, 36, 46, 14));
+        pieceList->setCurrentRow(0);
+        QCOMPARE(PanelTexts(h, "li"), ImageTexts(0, 15, 25, 35, 45, 14));
         QVERIFY(h.Messages().Messages().empty());
     }
 
@@ -397,6 +456,8 @@
 
         h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
         QCOMPARE(h.Get<QLabel>("l_s_texturehandle")->text(), QStringLiteral("4294967295"));
+        // The other labels are filled too, although the picture cannot be drawn.
+        QCOMPARE(PanelTexts(h, "s"), ImageTexts(-1, 0, 0, 8, 8, 1));
         // The message text is the bare texture number, in the same unsigned form as the label.
         QCOMPARE(h.Messages().Texts(), QStringList{QStringLiteral("4294967295")});
         QCOMPARE(h.Messages().Messages()[0].caption, QStringLiteral("!"));
@@ -438,7 +499,7 @@
         QCOMPARE(h.Form().GetSelectedTexture(), 0);
         frames->setCurrentRow(2);
         QCOMPARE(h.Form().GetSelectedTexture(), 1);
-        QCOMPARE(h.Get<QLabel>("l_a_offsety")->text(), QStringLiteral("48"));
+        QCOMPARE(PanelTexts(h, "a"), ImageTexts(1, 32, 48, 16, 8, 8));
         QVERIFY(GuiTest::OutlinedExactly(h.View(), 32, 48, 16, 8));
         // A missing image clears the panel to dashes without a message, unlike an image with a bad
         // texture number.
@@ -449,7 +510,7 @@
         // An image in a texture the library does not have.
         animations->setCurrentRow(1);
         QCOMPARE(h.Messages().Texts(), QStringList{QStringLiteral("Couldn't get texture")});
-        QCOMPARE(h.Get<QLabel>("l_a_texturehandle")->text(), QStringLiteral("5"));
+        QCOMPARE(PanelTexts(h, "a"), ImageTexts(5, 0, 0, 4, 4, 9));
         // Cleared so that the next comparison sees just the message caused by the right click.
         h.Messages().Reset();
         h.ClickView(Qt::RightButton, 0, 0);
